The tests do not pin down signed byte fields at the ends of their range, so a bound that is off by one could go unnoticed. Check that the values at both limits are written and read correctly, and that 128 is rejected on reading.

A signed byte holds -128 to 127, and the reader stores 0 for a number outside that range. The present signed rows are "-5", which stores 251, and "-129", which stores 0. Both would still pass if the lower bound wrongly excluded -128. Nothing in those rows goes above 127 with FieldSign::Signed, so an upper bound of 255 taken over from the unsigned case would pass too. On the writing side, the nearest expectation holds the numbers 0, 110, -30, 100, -1 and 6553500, and none of them is a signed byte limit.

For the reader I extend the existing table, because its loop already prefills the byte with 42 and compares the stored value. "-128" must store 128 and "127" must store 127, while "128" must store 0. Together with the "-129" row, each limit then has one value that just fits and one that just fails. If the reader refused -128, the present rows would accept that, but the new row would see 0 where it expects 128.

The writer gets its own test, because the sign matters most when the same bytes are shown both ways. I store 127, 128 and 251 and write them first as signed and then with the default sign. The signed pass must give 127, -128 and -5, and the default pass must give 127, 128 and 251. I choose 251 because the reader's "-5" row stores exactly that byte, so the two directions agree on it. WriteByteParams takes the sign as its last argument, which lets one call cover all three bytes.

Scale stays 1 and offset stays 0 in every new check, so that a failure points to the sign or the range and not to the arithmetic. Each number takes five places and a blank, and -128 fits into that width. The program itself needs no change, since its header already states these ranges.

@@ -60,6 +60,21 @@
     out.WriteWordParam(61, 1, 0, FieldSign::Signed);
     out.WriteWordParam(0, 100);
     EXPECT_EQ(out.text(), "    0   110   -30   100    -1 6553500 ");
+}
+
+TEST(ParamTextWriter, SignedBytesReachBothLimits)
+{
+    ParamImage image;
+    image.Adrb(300) = 127;
+    image.Adrb(301) = 128;
+    image.Adrb(302) = 251;
+
+    // The same three bytes, first as signed and then as unsigned numbers: only those above 127
+    // differ.
+    ParamTextWriter out(image);
+    out.WriteByteParams(300, 3, 1, 0, FieldSign::Signed);
+    out.WriteByteParams(300, 3);
+    EXPECT_EQ(out.text(), "  127  -128    -5   127   128   251 ");
 }
 
 TEST(ParamTextWriter, TableStartsAContinuationLineEveryFifteenValues)
@@ -195,7 +210,11 @@
         {"25099", 100, 0, FieldSign::Unsigned, 250},
         {"-5", 1, 0, FieldSign::Unsigned, 0},
         {"-5", 1, 0, FieldSign::Signed, 251},
+        // The limits of a signed byte: -128 and 127 still fit, -129 and 128 do not.
+        {"-128", 1, 0, FieldSign::Signed, 128},
         {"-129", 1, 0, FieldSign::Signed, 0},
+        {"127", 1, 0, FieldSign::Signed, 127},
+        {"128", 1, 0, FieldSign::Signed, 0},
         {"2147483647", 1, -100, FieldSign::Unsigned, 0},
         {"-", 1, 0, FieldSign::Unsigned, 42}, // no number: unchanged
     };
